When a worker thread's question ends without an answer, GetDecision returns "no", even if the worker passed "yes" as its default answer. This happens when the message box throws in the main thread. A worker that has already been told to stop still has its question put to the user, although the answer hardly matters by then and the box can hold up the shutdown. In both cases the worker should get the default answer it passed in, and a stopping worker's question should not be shown. Questions that are answered keep their result.

For a worker, GetDecision copies the question, the default answer and the cancel option into `pending`, sets `pending.answer` to false, and hands a lambda to `TRkThread::Synchronize`. The lambda stores the result of `AskInMainThread` in `pending.answer`, and the worker returns that field. `pending.default_answer` is written here, but nothing in this exchange reads it. The worker's own idea of a safe answer therefore travels with the question and is then ignored.

The cause is that a plain bool cannot tell "the user said no" from "nobody answered". According to its declaration, `Synchronize` throws an exception from the method in the main thread and never passes it to the caller, which returns normally. If the box throws, the assignment in the lambda never happens, and the worker reads the false that was stored beforehand. I make `answer` a `std::optional<bool>`, reset it before asking, and return `value_or(pending.default_answer)`. An empty optional then means exactly that no answer arrived.

Simply presetting `pending.answer` to `default_answer` would give the same result for the throwing box with less code. I prefer the optional because the record then states whether an answer exists, and the fallback stands in one visible place, at the return. Catching the exception inside the lambda is another possibility, but it would hide the failure from the main thread, which receives it today. I leave the exception alone and only change what the worker concludes from it.

The second case is a worker that has been told to stop. Such a worker may well reach a question while the main thread is waiting for it to end, and a box at that moment delays the shutdown for an answer that hardly matters any more. `TRkThread` already offers `Terminated()`, so the record only needs to know who is asking. I store `CurrentThreadObject()` as `asker`, and a new `AskPendingQuestion` returns without asking when that thread is terminated. The answer stays empty, so the same fallback applies.

I check the stop request in the main thread, immediately before the box, and not in the worker before `Synchronize`. The stop request may arrive while the call is still queued, and a check in the worker would miss it. The later check covers both a request made before the question and one made while it waits. A request that arrives once the box is open changes nothing, and the user's answer then counts. Reading `asker` from the main thread is safe because the worker is blocked in `Synchronize`, so its thread object is still in use. The pointer is overwritten for each new question before the main thread reads it.

Take a worker that passes `default_answer` true while the application's message box throws. The present lines leave `pending.answer` at false, so the worker gets false; the new lines leave it empty, and `value_or` gives true. Now take a terminated worker that passes false, with a box that would return 6, the value of `kIdYes`. Today the box appears and the worker gets true. With the change no box appears and it gets false. The file copy code asks "Writing failed. Try again?" in a loop with a default of false, so a stopping copy thread leaves that loop instead of retrying.

Some behaviour has to stay as it is. A worker that is not a `TRkThread` has a null `CurrentThreadObject()`, so the null check lets its question through as before. A real "no", Cancel included, is stored as false and not as an empty optional, so a default of true never overrides it. The caption remains "Please confirm", and the value is still copied before the guard unlocks the mutex.

A test should run a worker with a default of true against an application whose `MessageBox` throws, and expect true while the exception surfaces in the main thread. A second test should ask from a terminated `TRkThread`, once with each default, and expect that default with no call to `MessageBox`. A third should let the box return something other than 6 for a running worker with a default of true, and expect false. Asking an answered question first and an unanswered one next would show that no earlier answer leaks through.

@@ -2,11 +2,13 @@
  * Shows messages on the console and puts yes/no questions to the application's message box. A
  * question from the main thread is asked directly; one from a worker is stored in a single shared
  * record, asked through Synchronize, and its answer read back from that record. The mutex guards
- * the record for that whole exchange.
+ * the record for that whole exchange. A worker whose question ends without an answer, because the
+ * worker has been told to stop or because the message box threw, gets its own default answer.
  */
 #include "foundation/user_messages.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/application.h"
 #include "foundation/checkpoints.h"
@@ -33,7 +35,11 @@
   UnicodeString question;
   bool default_answer = false;
   bool allow_cancel = false;
-  bool answer = false;
+  // The asking worker, or nullptr when it is no TRkThread. The main thread may use it during the
+  // exchange, because the worker waits in Synchronize meanwhile.
+  TRkThread* asker = nullptr;
+  // Written by the main thread; empty as long as the question has no answer.
+  std::optional<bool> answer;
 } pending;
 
 bool AskInMainThread(const UnicodeString& question, const UnicodeString& caption,
@@ -48,6 +54,16 @@
   }
   // Whatever the box returns other than kIdYes, Cancel included, counts as "no".
   return result == kIdYes;
+}
+
+// Puts the pending question to the user and stores the answer. Runs in the main thread while the
+// asking worker waits. Leaves the answer empty when the question is not asked or the box throws.
+void AskPendingQuestion() {
+  // Checked here and not in the worker, so that a stop request made while the call was queued
+  // counts too.
+  if (pending.asker != nullptr && pending.asker->Terminated()) return;
+  // The caller's caption is not passed on: the main thread asks with its own.
+  pending.answer = AskInMainThread(pending.question, u"Please confirm", pending.allow_cancel);
 }
 
 }  // namespace
@@ -90,16 +106,16 @@
   pending.question = question;
   pending.default_answer = default_answer;
   pending.allow_cancel = allow_cancel;
-  // Clears the answer of an earlier question before this one is asked.
-  pending.answer = false;
-  // The caller's caption is not passed on: the main thread asks with its own.
-  TRkThread::Synchronize(CurrentThreadObject(), [] {
-    // The lambda captures nothing, so the question and its answer both travel through pending.
-    pending.answer = AskInMainThread(pending.question, u"Please confirm", pending.allow_cancel);
-  });
-  // The answer is copied into the return value before the guard unlocks, so the next worker cannot
-  // overwrite it first.
-  return pending.answer;
+  pending.asker = CurrentThreadObject();
+  // Clears the answer of an earlier question, so this one counts as unanswered until the main
+  // thread has stored its answer.
+  pending.answer.reset();
+  // The lambda captures nothing, so the question and its answer both travel through pending.
+  TRkThread::Synchronize(pending.asker, [] { AskPendingQuestion(); });
+  // An exception from the message box stays in the main thread; here it shows only as a missing
+  // answer. The result is copied into the return value before the guard unlocks, so the next
+  // worker cannot overwrite it first.
+  return pending.answer.value_or(pending.default_answer);
 }
 
 bool GetDecisionA(const RawByteString& question, const RawByteString& caption, bool default_answer,
